When a PDF batch would overwrite existing files, the question put to the user spells out the full path of each one. For a batch of a hundred documents that is a hundred paths in a single sentence. Nobody reads such a text, and it can make the message box unwieldy.

Please keep the question short: up to ten files are named as today, and for a longer list the first ten are named and the others are given as a count in correct Polish ("i 1 inny", "i 3 inne", "i 12 innych"). Questions about ten files or fewer must keep their present wording.

RepPdfReplaceText turns each entry of files into a native path, joins them with a comma and a space, and puts the result into the singular or plural question. The number of entries has no upper bound, so the length of the question grows in step with the number of files. The dialog passes this text straight to a message box with Yes and No buttons. A long batch printed again under the same name is the ordinary way to get there, because almost every job file then already exists.

The problem is one of presentation only. The set of files that will be replaced is right, and the decision asked of the user is a single yes or no for the whole batch. What the user needs is enough paths to recognise the folder and the base name, and the scale of the replacement. Ten paths give the first, and a count of the rest gives the second. A hundred paths probably give neither, since the closing question "Zastąpić je plikami tego wydruku?" ends up far below the start of the sentence.

I want the limit inside RepPdfReplaceText and not in RepPdfExistingJobFiles. The latter answers which files exist, and a truncated answer would be false for any caller that uses it for more than the question. The wording function already owns the Polish text, so the abbreviation belongs there, and its signature stays as it is. The dialog therefore needs no change to benefit.

Another way would be to name the folder once and list bare file names after it. That would shorten each entry, but the text would still grow with the batch, and it would alter the wording for one or two files, which is fine today. Dropping the paths altogether and giving only a count is also possible, but then the user can no longer tell which folder is meant. Naming the first ten and counting the rest leaves the common short questions alone and bounds the long ones.

The count needs a Polish form that agrees with it. One file takes "inny". Counts ending in 2, 3 or 4 take "inne", except those ending in 12, 13 or 14, which take "innych" like the remaining counts. So 22 gives "22 inne", while 12 gives "12 innych" and 21 gives "21 innych". The test for "inny" must compare the whole count with 1 and not its last digit, otherwise 21 would come out wrong. I put this into a small helper, unnamedFilesText, in the anonymous namespace, and it answers an empty text for a count of zero so that the caller needs no branch of its own.

Take twelve files, /t/a.pdf and /t/a-2.pdf up to /t/a-12.pdf. Under the present lines the question lists the twelve paths between "Pliki" and "już istnieją". Under the new lines it lists /t/a.pdf to /t/a-10.pdf and then reads " i 2 inne już istnieją. Zastąpić je plikami tego wydruku?". Take instead two files, /t/a.pdf and /t/a-2.pdf: both the present and the new lines give "Pliki /t/a.pdf, /t/a-2.pdf już istnieją. Zastąpić je plikami tego wydruku?", because files.mid(0, 10) returns the whole list and the helper adds nothing.

The choice between singular and plural must go on testing files.size(), not the number of named files. With a limit of ten the two could not disagree about the value 1, but the total is what the sentence is about, so that condition stays untouched. The joined text and the count are assembled first and handed to arg as one string. This keeps a path that happens to contain "%1" from being taken as a placeholder, just as the single arg call does now.

The order of the list starts to matter a little. RepPdfExistingJobFiles walks the jobs upwards from 1, so the ten named files are those of the lowest job numbers, which includes the file the user typed whenever that one exists. I note this beside the list it builds, since someone who reorders it later would otherwise change which files the question names without noticing. The file's opening comment also gains a mention of the question, as it lists what the file covers.

A test should pin the boundary: ten files give ten paths and no count, and eleven give ten paths followed by "i 1 inny". It should also check the grammatical forms through list lengths of 12, 15, 22 and 32, which leave 2, 5, 12 and 22 files unnamed and so expect "inne", "innych", "innych" and "inne". One case with a single file should confirm the singular sentence. The existing dialog test builds its expected text for two files by calling RepPdfReplaceText itself, so it keeps matching.

The limit of ten is a judgement, not something derived from the size of the message box. It is a named constant, so it is easy to adjust if ten long paths still prove too many. I do not make it a setting, because no user has a reason to tune it.

@@ -1,7 +1,9 @@
 /*
  * Implements the print dialog's rules that need no window. These cover a replaceable field filler,
- * the loops of a document's repeated runs and of a batch, and the PDF file names of a batch. They
- * also parse the preview's page and zoom boxes and run the folders and mail road of a mailed PDF.
+ * the loops of a document's repeated runs and of a batch, the PDF file names of a batch and the
+ * question asked before they replace existing files, which names only the first of a long list.
+ * They also parse the preview's page and zoom boxes and run the folders and mail road of a mailed
+ * PDF.
  * A mail send goes through RepMailSendFolder, RepMailFolder and RepMailBaseFolder, pruning old
  * send folders before mkdtemp makes a fresh one. RepMailFolder checks the per-user folder with
  * lstat, so a link, a plain file or another owner's folder makes it throw instead of being used.
@@ -38,6 +40,29 @@
 
 // Filled once, the first time RepMailBaseFolder finds the setting empty.
 QString mailBaseFolder;
+
+// The most files the replace question names one by one. The files beyond it are only counted, so
+// the question of a long batch stays readable.
+constexpr qsizetype kReplaceNamesShown = 10;
+
+// The end of the replace question's file list for the files it does not name: " i 1 inny",
+// " i 3 inne", " i 12 innych"; empty when every file is named.
+QString unnamedFilesText(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    // Polish grammar: a last digit of 2, 3 or 4 takes "inne", but 12, 13 and 14 take "innych" as
+    // the other counts do. Only 1 itself takes "inny"; 21 takes "innych".
+    const qsizetype ones = count % 10;
+    const qsizetype tens = count % 100;
+    const bool few = ones >= 2 && ones <= 4 && !(tens >= 12 && tens <= 14);
+    QString other = QStringLiteral("innych");
+    if (count == 1)
+        other = QStringLiteral("inny");
+    else if (few)
+        other = QStringLiteral("inne");
+    return QStringLiteral(" i %1 %2").arg(count).arg(other);
+}
 
 } // namespace
 
@@ -94,6 +119,8 @@
 
 QStringList RepPdfExistingJobFiles(const QString &first, int jobs)
 {
+    // Kept in job order: RepPdfReplaceText names the files from the front, so a long question
+    // shows the lowest jobs.
     QStringList existing;
     // qMax makes sure job 1 is checked even when jobs is 0 or negative.
     for (int job = 1; job <= qMax(1, jobs); ++job) {
@@ -107,14 +134,19 @@
 QString RepPdfReplaceText(const QStringList &files)
 {
     QStringList names;
-    for (const QString &f : files)
+    const QStringList shown = files.mid(0, kReplaceNamesShown);
+    for (const QString &f : shown)
         names << QDir::toNativeSeparators(f);
+    // The paths and the count go into the question as one text, so a "%1" inside a path is never
+    // taken for a placeholder.
+    const QString list
+        = names.join(QStringLiteral(", ")) + unnamedFilesText(files.size() - shown.size());
     // The singular text is chosen for exactly one file and the plural for any other count.
     return (files.size() == 1 ? QStringLiteral("Plik %1 już istnieje. Zastąpić go plikiem tego "
                                                "wydruku?")
                               : QStringLiteral("Pliki %1 już istnieją. Zastąpić je plikami tego "
                                                "wydruku?"))
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(list);
 }
 
 std::optional<int> RepPageTarget(const QString &text)
